When START refuses a bruting job because of its feed figures, the operator is told only the first thing that is wrong. If the Feed-Step Multiplier, the Feed Up and two cycle rows are all unusable, it takes four presses of START to learn that.

One refusal should name everything that can be judged from the figures that are readable, including the cycle rows whose feed gives no whole pulse. A long cycle must not flood the message. A check that depends on an unusable figure should stay silent. A refusal with a single cause should read exactly as it does today.

TakeJobFeedFigures is the gate a job's feed passes at START. Today each check in it ends in `return refuse(...)`, and `refuse` shows one message and answers false. The first failing check therefore hides every later one, although most of them have nothing to do with each other.

A first example shows the cost. Say register line 115 reads "0", line 135 reads "1" and line 2 reads "0". The present lines say that the Feed-Step Multiplier is "0" and must be a number above 0, and stop there. The operator corrects line 115 and presses START again, only to be told that the Feed Up is "0". Both faults are already there at the first press, and neither check needs the other's figure.

The cycle rows are worse, because the loop over `c.Count` returns at the first bad row. Take an AUTO job with line 135 at 1 and line 52 at 0.5, and a cycle whose rows feed 0.5, 2 and 0.4 steps. Assume that its amount to cut is fine. The present code names line 52 first, row 1 at the next START and row 3 at the one after. That is three refusals for one mistake of scale.

So I want the checks to gather what they find and to tell it once at the end. A small StartRefusal class next to MaxJobPulses does that: each check calls Add, and the function finally either returns true or calls Show and returns false. There is still exactly one message box for a refused START, with the same title and the same warning icon.

With a single finding, Show builds that finding, a line break and "The run does not start.", which is exactly the string `refuse` builds now. With several, each finding gets a number and its own line. The numbers earn their place because these sentences are long and wrap in a message box, where it would otherwise be hard to see where one ends and the next begins.

I also consider leaving the early returns alone and listing every fault only in some separate check, but that would state each condition twice, and the two lists would drift apart. Showing one box per finding is simpler still, yet the operator would have to close each box before reading the next and could not compare them while correcting the register. Gathering within the one function keeps each condition in one place.

Without the early returns, the later checks lose a guarantee they silently rely on: that the step size and the pulses a step are usable. If line 135 reads "abc", the check of every cycle row would work with a number that means nothing and might blame every row for it. The operator would then see a list of consequences instead of the cause.

I therefore keep three booleans. `stepKnown` and `pulsesKnown` say whether lines 115 and 135 each gave a finite number above 0, and `pulseSizeKnown` adds that their pulse size is above 0. The amount check divides by PulseMicrons, so it runs only with `pulseSizeKnown`. The feed checks for line 52 and the rows need only `pulsesKnown`, since PulsesPerFeed is documented as FeedSteps times PulsesPerStep. An unusable line 115 thus does not hide a bad row.

This means that a second refusal remains possible. If line 115 is unusable, nothing can be said about the job's amount in pulses, so a finding about it can still come up once that line is right. I accept that, because the alternative is to guess a pulse size and report something that may be false.

Lines 115 and 135 have the same condition and the same sentence apart from the name of the figure, so one lambda, `takeAboveZero`, serves both. It stores the number, returns true when it is usable, and otherwise adds the finding with the line's text as it stands. The name and the text go in through one two-argument `arg` call, so a typed "%1" in the register line cannot be taken for a placeholder.

The two amount refusals exclude each other in practice: an amount that takes more than MaxJobPulses pulses is not also smaller than one pulse. I make the second an `else if`, so JobAmountPulses is still asked only when the amount is within the limit, as it is now. The ZOET exception, `mode != 3`, stays on the second check only, and the CUT exception, `mode != 2`, stays on the line 52 check.

For the rows, the loop collects the indexes and ShortRowsText writes one finding. The first row keeps its present sentence word for word, and the others follow briefly by number and feed steps. In the AUTO example the message now holds line 52 as number 1 and, as number 2, row 1 followed by "The same holds for row 3 (0.4 feed steps)." A cycle can be long, so at most six further rows are named and the rest are counted: ten bad rows give the first, six more and "and 3 more".

The signature and the meaning of the answer do not change, so whatever calls this at START should need nothing. A refused call may now have filled in more of `figures` than before, for instance the Feed Up after a bad line 115. A caller that is told false probably does not use them, but that is worth checking. Existing tests that spoil several figures at once and compare the whole message would also need a look; those that spoil one figure get the same text.

Tests should pin down five things. One bad figure gives today's text with no number in front. Lines 115 and 2 both at "0" give one message that holds both findings. An unreadable line 135 gives its own finding and none about rows, line 52 or the amount. Rows 1 and 3 too small give one finding that names both, and ten such rows end in "and 3 more". A job with nothing wrong still answers true and shows no message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "bruting/bruting_panel_internal.h"
 #include "bruting/bruting_services.h"
@@ -228,35 +229,78 @@
 namespace {
 // The most feed pulses a job's amount may take: a feed's count.
 constexpr int64_t MaxJobPulses = INT32_MAX;
+// The most cycle rows a refusal names beside the first, so that a long cycle cannot fill it.
+constexpr int MaxOtherRows = 6;
+
+// What stops a job at its START: each check adds what it finds, and the operator is told all of it
+// in one message.
+class StartRefusal {
+public:
+    void Add(const QString& why) { whys_ << why; }
+    bool Any() const { return !whys_.isEmpty(); }
+    // A single finding stands as it is; several are numbered, each on its own line.
+    void Show(Station& st) const {
+        QString text;
+        for (int i = 0; i < whys_.size(); ++i) {
+            if (whys_.size() > 1) text += QString::number(i + 1) + ". ";
+            text += whys_[i] + "\n";
+        }
+        st.Ask().Message(text + "The run does not start.", "Bruting run", PromptIcon::Warning);
+    }
+
+private:
+    QStringList whys_;
+};
+
+// The finding about the cycle rows (`rows`: their indexes, at least one) whose feed gives less than
+// one whole pulse: the first in full, the others by their number and feed steps.
+QString ShortRowsText(const CycleTable& c, const std::vector<int>& rows, const QString& pulsesAStep) {
+    const int first = rows.front();
+    const int others = static_cast<int>(rows.size()) - 1;
+    QString text = QString("Row %1 of the bruting cycle feeds %2 feed steps: at %3 a step "
+                           "(register line 135, M3MoveSteps) less than one whole feed pulse.")
+                       .arg(first + 1)
+                       .arg(num::GeneralText(c.FeedSteps[first]), pulsesAStep);
+    if (others == 0) return text;
+    const int named = std::min(others, MaxOtherRows);
+    QStringList names;
+    for (int i = 1; i <= named; ++i)
+        names << QString("row %1 (%2 feed steps)").arg(rows[i] + 1).arg(num::GeneralText(c.FeedSteps[rows[i]]));
+    text += " The same holds for " + names.join(", ");
+    if (others > named) text += QString(" and %1 more").arg(others - named);
+    return text + ".";
+}
 }  // namespace
 
 bool TakeJobFeedFigures(Station& st, int16_t mode, JobFeedFigures& figures) {
-    auto refuse = [&st](const QString& why) {
-        st.Ask().Message(why + "\nThe run does not start.", "Bruting run", PromptIcon::Warning);
+    StartRefusal refusal;
+    // A register line that is no number reads as none, so the line's text is named as it stands.
+    auto text = [&st](int line) { return Excerpt(HeldRegisterText(st, line).trimmed()); };
+    // The number of a line that a job needs above 0: false, with the finding added, when it is not.
+    auto takeAboveZero = [&](int line, double& value, const QString& what) {
+        bool ok = false;
+        value = num::ReadNumber(HeldRegisterText(st, line), &ok);
+        if (ok && value > 0 && std::isfinite(value)) return true;
+        refusal.Add(QString("The %1 is \"%2\": it must be a number above 0.").arg(what, text(line)));
         return false;
     };
-    // A register line that is no number reads as none, so the line's text is named as it stands.
-    auto number = [&st](int line, bool& ok) { return num::ReadNumber(HeldRegisterText(st, line), &ok); };
-    auto text = [&st](int line) { return Excerpt(HeldRegisterText(st, line).trimmed()); };
     // "1 pulse", "2 feed pulses": the pulses a feed step as the refusal says them.
     auto pulses = [](double n, const QString& kind) {
         return num::GeneralText(n) + ' ' + kind + (n == 1 ? QString() : QStringLiteral("s"));
     };
-    bool ok = false;
-    figures.MicronsPerStep = number(RegisterLine::FeedStepMulti, ok);
-    if (!ok || !(figures.MicronsPerStep > 0) || !std::isfinite(figures.MicronsPerStep))
-        return refuse(QString("The Feed-Step Multiplier (register line 115, FEED_STEP_MULTI: microns a feed step) "
-                              "is \"%1\": it must be a number above 0.")
-                          .arg(text(RegisterLine::FeedStepMulti)));
-    figures.PulsesPerStep = number(RegisterLine::M3MoveSteps, ok);
-    if (!ok || !(figures.PulsesPerStep > 0) || !std::isfinite(figures.PulsesPerStep))
-        return refuse(QString("The M3 Move Steps (register line 135, M3MoveSteps: feed pulses a feed step) is "
-                              "\"%1\": it must be a number above 0.")
-                          .arg(text(RegisterLine::M3MoveSteps)));
-    if (!(figures.PulseMicrons() > 0))
-        return refuse(QString("One feed pulse of %1 microns a feed step (register line 115) at %2 a step "
-                              "(register line 135) moves nothing.")
-                          .arg(num::GeneralText(figures.MicronsPerStep), pulses(figures.PulsesPerStep, "pulse")));
+    const bool stepKnown = takeAboveZero(RegisterLine::FeedStepMulti, figures.MicronsPerStep,
+                                         "Feed-Step Multiplier (register line 115, FEED_STEP_MULTI: "
+                                         "microns a feed step)");
+    const bool pulsesKnown = takeAboveZero(RegisterLine::M3MoveSteps, figures.PulsesPerStep,
+                                           "M3 Move Steps (register line 135, M3MoveSteps: "
+                                           "feed pulses a feed step)");
+    // A check below whose figure is not usable is left out: it would only blame something else for
+    // what is already found.
+    const bool pulseSizeKnown = stepKnown && pulsesKnown && figures.PulseMicrons() > 0;
+    if (stepKnown && pulsesKnown && !pulseSizeKnown)
+        refusal.Add(QString("One feed pulse of %1 microns a feed step (register line 115) at %2 a step "
+                            "(register line 135) moves nothing.")
+                        .arg(num::GeneralText(figures.MicronsPerStep), pulses(figures.PulsesPerStep, "pulse")));
     figures.FeedSteps = HeldFeedSteps(st);
     figures.FeedInverted = HeldRegisterNumber(st, RegisterLine::M4Dir) == 1;
     figures.FeedsUp = HeldRegisterNumber(st, RegisterLine::FeedRateUp);
@@ -268,26 +312,30 @@
     // register editor keeps it below Feed Up): with no feed toward the wheel the job would only
     // feed back, and never end.
     if (!(figures.FeedsUp >= 1))
-        return refuse(QString("The Feed Up (register line 2, FEED_RAT_UP: feeds toward the wheel each round of off "
-                              "times) is \"%1\": a job feeds toward the wheel only with 1 or more.")
-                          .arg(text(RegisterLine::FeedRateUp)));
+        refusal.Add(QString("The Feed Up (register line 2, FEED_RAT_UP: feeds toward the wheel each round of off "
+                            "times) is \"%1\": a job feeds toward the wheel only with 1 or more.")
+                        .arg(text(RegisterLine::FeedRateUp)));
     // The job's amount in whole pulses: none would end it at once with nothing cut, more than a
     // feed count holds would never end it.
-    const double left = st.core.Job.Target.Value - st.core.Job.Safety.Value - std::max(0.0, st.core.Job.Fed.Value);
-    const QString pulseFigures = QString("a feed pulse of %1 microns (register line 115, FEED_STEP_MULTI: %2 microns "
-                                         "a feed step, at %3 a step, register line 135)")
-                                     .arg(num::GeneralText(figures.PulseMicrons()),
-                                          num::GeneralText(figures.MicronsPerStep),
-                                          pulses(figures.PulsesPerStep, "pulse"));
-    if (!(left / figures.PulseMicrons() <= MaxJobPulses))
-        return refuse(QString("The job's %1 microns to cut would take more than %2 feed pulses at %3.")
-                          .arg(num::GeneralText(left))
-                          .arg(MaxJobPulses)
-                          .arg(pulseFigures));
-    // (A ZOET job with less than a pulse to cut ends at once if it comes to feed.)
-    if (mode != 3 && JobAmountPulses(st, figures) < 1)
-        return refuse(QString("The job's %1 microns left to cut are less than %2, so nothing of it can be fed.")
-                          .arg(num::GeneralText(left), pulseFigures));
+    if (pulseSizeKnown) {
+        const double left =
+            st.core.Job.Target.Value - st.core.Job.Safety.Value - std::max(0.0, st.core.Job.Fed.Value);
+        const QString pulseFigures = QString("a feed pulse of %1 microns (register line 115, FEED_STEP_MULTI: "
+                                             "%2 microns a feed step, at %3 a step, register line 135)")
+                                         .arg(num::GeneralText(figures.PulseMicrons()),
+                                              num::GeneralText(figures.MicronsPerStep),
+                                              pulses(figures.PulsesPerStep, "pulse"));
+        if (!(left / figures.PulseMicrons() <= MaxJobPulses)) {
+            refusal.Add(QString("The job's %1 microns to cut would take more than %2 feed pulses at %3.")
+                            .arg(num::GeneralText(left))
+                            .arg(MaxJobPulses)
+                            .arg(pulseFigures));
+        } else if (mode != 3 && JobAmountPulses(st, figures) < 1) {
+            // (A ZOET job with less than a pulse to cut ends at once if it comes to feed.)
+            refusal.Add(QString("The job's %1 microns left to cut are less than %2, so nothing of it can be fed.")
+                            .arg(num::GeneralText(left), pulseFigures));
+        }
+    }
     auto noWholePulse = [&](double steps) {
         JobFeedFigures f = figures;
         f.FeedSteps = steps;
@@ -296,18 +344,19 @@
     // AUTO feeds the feed steps in force (line 52's from the START of an AUTO or ZOET job; a CUT
     // job's come from its cycle row at once) and its cycle rows from the second; CUT its cycle rows
     // from the first.
-    if (mode != 2 && noWholePulse(figures.FeedSteps))
-        return refuse(QString("One feed of %1 feed steps (register line 52, STEPER_STEP) at %2 a step "
-                              "(register line 135, M3MoveSteps) is less than one whole feed pulse.")
-                          .arg(text(RegisterLine::FeedMSteps), pulses(figures.PulsesPerStep, "feed pulse")));
+    if (pulsesKnown && mode != 2 && noWholePulse(figures.FeedSteps))
+        refusal.Add(QString("One feed of %1 feed steps (register line 52, STEPER_STEP) at %2 a step "
+                            "(register line 135, M3MoveSteps) is less than one whole feed pulse.")
+                        .arg(text(RegisterLine::FeedMSteps), pulses(figures.PulsesPerStep, "feed pulse")));
     const CycleTable& c = st.core.Cycle;
-    for (int row = 0; row < c.Count; ++row)
-        if (noWholePulse(c.FeedSteps[row]))
-            return refuse(QString("Row %1 of the bruting cycle feeds %2 feed steps: at %3 a step "
-                                  "(register line 135, M3MoveSteps) less than one whole feed pulse.")
-                              .arg(row + 1)
-                              .arg(num::GeneralText(c.FeedSteps[row]), pulses(figures.PulsesPerStep, "feed pulse")));
-    return true;
+    std::vector<int> shortRows;
+    for (int row = 0; pulsesKnown && row < c.Count; ++row)
+        if (noWholePulse(c.FeedSteps[row])) shortRows.push_back(row);
+    if (!shortRows.empty())
+        refusal.Add(ShortRowsText(c, shortRows, pulses(figures.PulsesPerStep, "feed pulse")));
+    if (!refusal.Any()) return true;
+    refusal.Show(st);
+    return false;
 }
 
 // ---- The job clock ----
